Dialogs in HeadlessDialogs do more work per call than they need to, and much of it happens while the shared mutex is held. Each button dialog builds a heap-allocated list of the choices offered, and the recorded call is copied with its texts under the lock, even for an OK-only message box, whose outcome is fixed. Prompts and file choosers copy their texts and the answer more often than the record and the caller require. Reduce the allocations, the copies and the time under the lock. Return values, recorded calls and consumption of scripted answers must stay as they are.

I start with what a button dialog costs today. Decide takes the mutex as its first statement and then calls Offered, which returns a std::vector<DialogChoice> by value. So every decision performs a heap allocation and a matching free for a list that depends only on the DialogButtons value. The allocation also happens while the mutex is held.

The second cost in Decide is at its end. It does m_calls.push_back(call) and then returns call. The push copies the whole Call, including its title and text, and it does so under the lock. The return itself is cheap, because a by-value parameter is moved out. There is therefore exactly one full copy, and the awkward part is where it happens.

AskText is more wasteful. When an answer fits, next.Value() is copied into call.answer, the whole call is copied into m_calls, and return call.answer copies the text again, because returning a member of a parameter does not move it. That makes three copies of the answer and one copy of each other string in the call, all with the mutex held. The record needs one answer and the caller needs one, so two copies of the answer are enough, and the other strings can simply be moved.

How much this matters depends on who else wants the mutex. It covers both the queue and the record, so code that reads the record waits while a dialog copies strings. The dialog methods themselves run on the window thread only, so the contention is probably light and the gain per call is modest. Still, these helpers run for every dialog that is answered, and the extra work buys nothing.

For Offered I keep the shape of the function and change only what it returns. The five lists become constexpr arrays, and the function returns a std::span<const DialogChoice> over one of them. The arrays have static storage duration, so the view never dangles. Decide can keep using size(), begin() and end() exactly as it does now. The ports header already uses defaulted comparison operators, which need C++20, so the span header is available.

I considered a bit mask with one bit per DialogChoice. It would also avoid the allocation, but it needs a separate way to ask whether more than one button is offered, and it shifts by an enumerator's value, which is undefined for a value far outside the enumeration. The span costs nothing noticeable over at most three elements, and it leaves the matching code alone.

In Decide, looking up the offered choices and setting the dismissal touch only the call parameter, so neither needs the mutex. I do both first and then copy the call into a local record, still before locking. Under the lock the code then matches the front answer, carries choice, ticked and scripted over to the record, and moves the record into m_calls. No string is copied in that section any more.

That leaves one copy per decision, and I accept it. Decide is declared to return the call as recorded, and the header is not changing. Returning a Call with its texts moved away would save the copy but would quietly break that description. The three fields carried over are the only ones the matching block assigns, so the record and the returned call agree. If someone later makes that block set another field, it has to be carried over too, and I say so in a comment.

An OK-only MessageBox can avoid even that copy. It offers one button, so the condition offered.size() > 1 already keeps it away from the script, and its choice is always Ok. MessageBox can set call.choice itself, hand the call to Notice, which moves it into the record, and return Ok. The window-thread check stays ahead of this branch, and kind, buttons and icon are filled in before it, so the recorded call has the same contents as today.

Some care is needed with a DialogButtons value outside the enumerators. It does not equal DialogButtons::Ok, so it still goes through Decide. Offered falls through to the single-choice list, the size test keeps it from consuming an answer, and the choice still comes from Dismissal. The size test must therefore stay even though MessageBox no longer sends OK-only boxes there. The comment beside it has to explain that, and the one at the top of the file has to say that Notice takes OK-only boxes.

Take a YesNoCancel box with Choose(No) at the front of the queue. Under the present lines, the mutex is taken, a vector of three choices is allocated, No matches, the answer is popped and the call is copied with its title and text before the mutex is released. Under the new lines, the lookup yields a view of three static elements and the copy exists before the mutex is taken. The result is still No, with scripted true and the answer consumed.

Now take a prompt whose call carries the suggestion "unit1", with Text("unit2") at the front. Today "unit2" is copied three times and "unit1" is copied once more into the record. With the new lines, "unit2" is copied into the local answer and from there into call.answer, and the call is then moved into m_calls. The caller gets "unit2" and the record holds both strings, as before. With an empty queue the local answer stays empty, so the prompt still reads as cancelled.

Moving the copy in Decide ahead of the matching has a small side benefit. At present the answer is popped before the call is copied, so a failed string allocation during that copy would lose a scripted answer. In the new order that copy is finished before the queue is touched. Growing m_calls can still fail after the pop, so I treat this as a bonus and promise nothing about exception safety.

Tests should pin down behaviour rather than allocations. The most useful one queues Choose(Yes), shows an OK-only box and checks that it returns Ok, that the record has choice Ok with scripted false, and that one answer is still unused. An AskYesNo after it should return true and empty the queue. A second test should compare the record with the returned value for a ticked teaching dialog and for a text prompt, since those depend on the carried-over fields and on the order of copy and move. The existing counts of calls and unused answers must hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Implements the scripted dialogs: decisions take prepared answers from a first-in, first-out
- * queue, while notices only append to the call record. Decide serves button dialogs by matching
- * the front answer against the buttons offered. AskText serves prompts and file choosers, and
- * Notice records the rest; all three share one mutex over the queue and the record. Each public
+ * queue, while notices only append to the call record. Decide serves dialogs with a choice of
+ * buttons by matching the front answer against the buttons offered. AskText serves prompts and
+ * file choosers, and Notice records the rest, OK-only boxes included; all three share one mutex
+ * over the queue and the record, and move the call into the record while holding it. Each public
  * dialog method runs its window-thread check first, then builds a Call with its title, text and
  * options and hands it to one of these helpers. An answer that does not suit the dialog stays at
  * the front of the queue for later dialogs.
@@ -10,29 +11,39 @@
 #include "platform/HeadlessDialogs.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 namespace platform {
 namespace {
 
-// Maps a button set to the choices it shows; Decide accepts a scripted choice only if it appears
-// in this list.
-std::vector<DialogChoice> Offered(DialogButtons buttons) {
+// The choices of each button set. They are fixed, so they have static storage and looking them up
+// allocates nothing.
+constexpr DialogChoice OFFERS_OK[] = {DialogChoice::Ok};
+constexpr DialogChoice OFFERS_OK_CANCEL[] = {DialogChoice::Ok, DialogChoice::Cancel};
+constexpr DialogChoice OFFERS_YES_NO[] = {DialogChoice::Yes, DialogChoice::No};
+constexpr DialogChoice OFFERS_YES_NO_CANCEL[] = {DialogChoice::Yes, DialogChoice::No,
+                                                 DialogChoice::Cancel};
+constexpr DialogChoice OFFERS_RETRY_CANCEL[] = {DialogChoice::Retry, DialogChoice::Cancel};
+
+// Maps a button set to a view of the choices it shows; Decide accepts a scripted choice only if it
+// appears there. The view stays valid for the whole run.
+std::span<const DialogChoice> Offered(DialogButtons buttons) {
   switch (buttons) {
     case DialogButtons::Ok:
-      return {DialogChoice::Ok};
+      return OFFERS_OK;
     case DialogButtons::OkCancel:
-      return {DialogChoice::Ok, DialogChoice::Cancel};
+      return OFFERS_OK_CANCEL;
     case DialogButtons::YesNo:
-      return {DialogChoice::Yes, DialogChoice::No};
+      return OFFERS_YES_NO;
     case DialogButtons::YesNoCancel:
-      return {DialogChoice::Yes, DialogChoice::No, DialogChoice::Cancel};
+      return OFFERS_YES_NO_CANCEL;
     case DialogButtons::RetryCancel:
-      return {DialogChoice::Retry, DialogChoice::Cancel};
-  }
-  // Reached only for a value outside the listed enumerators, which is then treated like an OK-only
-  // box.
-  return {DialogChoice::Ok};
+      return OFFERS_RETRY_CANCEL;
+  }
+  // Reached only for a value outside the listed enumerators, which then offers a single button and
+  // so takes no scripted answer.
+  return OFFERS_OK;
 }
 
 // What closing the box without a decision gives.
@@ -95,13 +106,17 @@
 // A prepared answer that does not fit the dialog stays queued for the next
 // one, and the dialog is dismissed as if unscripted; the record shows it.
 HeadlessDialogs::Call HeadlessDialogs::Decide(Call call) {
-  std::lock_guard lock(m_mutex);
-  const auto offered = Offered(call.buttons);
   // The dismissal is the default, and it stays when no scripted answer fits, so choice is always
   // set on return.
   call.choice = Dismissal(call.buttons);
-  // An OK-only box offers one button and never consumes an answer, which keeps notices out of the
-  // script.
+  const auto offered = Offered(call.buttons);
+  // The record and the caller each get the whole call. Its texts are copied here, before the lock,
+  // so that readers of the record do not wait for the copy.
+  Call record = call;
+
+  std::lock_guard lock(m_mutex);
+  // MessageBox sends OK-only boxes to Notice, so a single button here means a value outside the
+  // enumerators; it never consumes an answer either.
   if (offered.size() > 1 && !m_script.empty()) {
     const Answer& next = m_script.front();
     // A cancel answer carries neither a choice nor a text. A Text answer has no choice but does
@@ -117,26 +132,34 @@
       m_script.pop_front();
     }
   }
-  m_calls.push_back(call);
+  // Carry over every field that the block above may set, so the record matches what is returned.
+  record.choice = call.choice;
+  record.ticked = call.ticked;
+  record.scripted = call.scripted;
+  m_calls.push_back(std::move(record));
   return call;
 }
 
 std::optional<std::string> HeadlessDialogs::AskText(Call call) {
+  // Unscripted, the answer stays empty, so the prompt reads as cancelled, even when an initial
+  // text or suggested name was given.
+  std::optional<std::string> answer;
+
   std::lock_guard lock(m_mutex);
   if (!m_script.empty()) {
     const Answer& next = m_script.front();
     // Accepts a Text answer, a plain cancel, or Choose(Cancel); the last two carry no value and so
     // return nothing. Any other choice stays queued.
     if (!next.Choice() || *next.Choice() == DialogChoice::Cancel) {
-      call.answer = next.Value();
+      // One copy for the caller and one for the record; the call's other texts are only moved.
+      answer = next.Value();
+      call.answer = answer;
       call.scripted = true;
       m_script.pop_front();
     }
   }
-  m_calls.push_back(call);
-  // Unscripted, the answer stays empty, so the prompt reads as cancelled, even when an initial
-  // text or suggested name was given.
-  return call.answer;
+  m_calls.push_back(std::move(call));
+  return answer;
 }
 
 // Notices never look at the script, so they cannot consume an answer meant for a decision.
@@ -151,6 +174,13 @@
   Call call{Kind::MessageBox, title, text};
   call.buttons = buttons;
   call.icon = icon;
+  // An OK-only box is a notice with a fixed outcome: it takes no answer from the script, and
+  // nothing but the choice is needed back, so the call can be moved straight into the record.
+  if (buttons == DialogButtons::Ok) {
+    call.choice = DialogChoice::Ok;
+    Notice(std::move(call));
+    return DialogChoice::Ok;
+  }
   // Decide always sets choice, so this dereference always finds a value.
   return *Decide(std::move(call)).choice;
 }
